The Listing fixture only clears the symbol table after a test, so settings and label state leak into whichever test runs next, and the failed-write test leaves its input stream open. Listing tests should clean up after themselves so that results don't depend on test order.

TearDown in the Listing fixture calls only reset_symbol_table(). SetUp, however, sets settings.size and settings.line_budget to 0x7fffffff, and a test body is free to change other process-wide values such as settings.flags or last_label_address. None of that is undone when a test ends. A following test from another fixture that does not reset the state itself would start with the values of the last listing test.

The failed-write test has a second leftover. EXPECT_EXIT runs its block in a child process, so list_words, which normally closes the input, only does so there. The stream that the test stored in settings.input stays open in the parent. That costs a descriptor, and zo.h says the stream name table covers only descriptors 3 to 19, so a lost one matters a little more than usual.

For the first problem I call reset_run_state() in TearDown instead of resetting single fields. Its header documents that it covers the symbol table as well as the run settings and the labels, so it replaces the present call and needs no list that must grow with each new setting. The same header says that it closes a leftover file only where a module owns it, which means a map file, so it would drop the pointer to the input without closing the stream. I therefore close the input in the failed-write test itself, right after EXPECT_EXIT, and set settings.input to null. I prefer that to a general close in TearDown, because that test is the one where the listing runs in another process.

A test should pin down the cleanup by changing some state and calling TearDown() directly. Take a symbol at 0x1000, settings.flags set to flag::little_endian and last_label_address set to 0x1000. With the present TearDown, symbol_count becomes 0, but the flags stay 0x1000, settings.size stays 0x7fffffff and last_label_address stays 0x1000. With the full reset, all four are 0. The framework then calls TearDown a second time, which should be harmless because it resets a state that is already fresh.

@@ -24,8 +24,10 @@
         settings.size = 0x7fffffff;
         settings.line_budget = 0x7fffffff;
     }
-    // Tests add symbols, and the table would otherwise carry them into the next test.
-    void TearDown() override { reset_symbol_table(); }
+    // Tests add symbols and change settings and label state, all of it process-wide, and the next
+    // test, which may belong to another fixture, would otherwise start with what they left. The
+    // reset does not close settings.input: a test whose listing does not end here closes it itself.
+    void TearDown() override { reset_run_state(); }
 
     // Lists the given bytes from address start and returns the listing.
     std::string list(const std::string& bytes, uint32_t start = 0x1000) {
@@ -173,6 +175,21 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(255), "No space left on device");
+    // The listing ran in a child process, so the input is still open in this one.
+    zo_fclose(settings.input);
+    settings.input = nullptr;
+}
+
+// SetUp's size and the changes made here must all be gone after TearDown, not just the symbol.
+TEST_F(Listing, TearDownLeavesAFreshRunState) {
+    add_symbol(0x1000, "@d", "");
+    settings.flags = flag::little_endian;
+    last_label_address = 0x1000;
+    TearDown();
+    EXPECT_EQ(symbol_count, 0);
+    EXPECT_EQ(settings.flags, 0u);
+    EXPECT_EQ(settings.size, 0);
+    EXPECT_EQ(last_label_address, 0u);
 }
 
 TEST_F(Listing, RingHoldsTheListedWordsNewestFirst) {
